When one of the LoadPermissions tests fails, its output says too little to find the cause. A wrong permission count shows only two numbers. It does not show the rows that were answered, what landed in the checked list, or which alerts the load raised. A failing state case is not identified by its state code. The warning test does not say which expected text is missing. A list entry of the wrong class ends in a bare std::bad_cast. Please make failures in this suite explain themselves, without weakening any check or changing the output of passing tests.

These tests answer a permissions statement with rows, run LoadPermissions and look at the permission list of a securable. The checks themselves are sound, but what they print on failure is thin. ASSERT_EQ(Holder->Count(), 1) compares two integers, so GoogleTest prints the expression and its value and nothing else. Whoever reads that output has to work out what the load was given and what it reported, usually by running the test again in a debugger.

Take the schema row built by PermissionRow(3, "D", 10, "S", 10, "", 0, "", "") and suppose the loader drops it. Today the output says that Holder->Count() is 0 where 1 is expected. It cannot tell a silent drop from one that raised a warning, and in the state test the alerts are not compared at all. With the new reporting the same failure also prints the answered row, "Permission list (the schema): none", and the alerts or "Alerts: none".

The information is already in the fixture or can easily be kept there. AnswerRows receives the rows as text, AlertTexts gives the alerts, Reports holds the recorded progress, and the test body has the permission list pointer. The cause is that nothing brings these together when a check fails. The job is therefore to collect them, not to compute anything new about the loader.

I consider streaming a message into each assertion. That would repeat the same suffix in most tests, and the next test written would probably forget it. It would also miss exceptions, because At can throw before any assertion message is built. A TearDown override in PermissionLoadTest that acts only when HasFailure() is true covers both situations from one place, since GoogleTest still calls TearDown after a fatal assertion or a caught exception in the body.

TearDown needs to know which lists matter. It could walk every list of the schema, but that would tie the fixture to all kinds of securable and bury the one list under test. I prefer a small Watch function that takes a title and a list, remembers both, and returns the list. A test can then wrap the expression that already produces its Holder. The class cases pass Case.Title, so the printed list carries the same title as the case.

Lifetime needs a thought, because Watch keeps plain pointers until TearDown. The lists belong to securables inside the schema, and the schema is handed to Loader, which is a member of the fixture. GoogleTest destroys the fixture only after TearDown returns, so the pointers are still usable there. The tests already rely on the same pointers after LoadPermissions has run, so I add no new assumption about the load replacing them.

For the report itself I choose ADD_FAILURE over writing to standard output. The text then travels with the test result, including into an XML report, where console output may be lost. It adds one more failure entry, but only to a test that has already failed, so it can never turn a passing test red. The override also calls ModernLoadTest::TearDown(), so whatever the base does at that point still happens.

Each permission becomes one line with the values these tests compare: action, user, protect type, ID, owner class, the owner and database flags, and the column. An entry that is not a TSQL2005Permission is described as exactly that instead of being cast by reference. TBaseList may hold null entries, and ItemAs answers nullptr for those as well as for a wrong class. The description is therefore safe on precisely the lists that are broken.

The At helper has a related weakness. It dereferences the item and casts to a reference, so a wrong class surfaces as std::bad_cast without an index or any hint of what else is in the list, and a null entry would be dereferenced. I make it use the same pointer cast and throw std::runtime_error with the index and the description of the list. It still throws on a wrong entry, so no check becomes weaker. An index outside the list still ends in the exception that Items raises.

StateCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which are a pointer and an integer. For StateCase{"D", 206} that dump is useless to a reader. A PrintTo beside the struct makes the same parameter read as "state D gives protect type 206". The function has to be declared before the TEST_P that uses the type, so it goes directly after the struct.

The warning test loops over "sales.Orders", "column 2", "UPDATE" and "Deny" and prints the whole message when one is absent. The expression GoogleTest shows contains the identifier Part, not its value, so the reader has to compare four texts by eye. If the message lacked "Deny", today's output would show only the message, while the new output begins with Missing "Deny" in. The condition being tested stays the same.

The stop test has a trap of its own. It calls Reports.first(), which is not allowed on an empty list, so a loader that reports no progress would crash the test program or read invalid memory instead of failing one check. Reports.value(0) answers an empty string in that case, and the comparison with "Loading Permissions 2" then fails normally. For a list that has a report, both calls give the same text. I prefer this to a fatal guard, because the later check on Holder->Count() still runs.

In the column tests the table and the view are both watched during SetUp, because one of them loads a row for each. If the view's row landed on the table, a single printed list would show a surplus entry but not where it was missing. With both lists titled and printed, the mix-up is visible at once. The report also mentions when the schema marks "Permissions" as incomplete, since a failed statement explains an empty list.

Diagnostics that run only on failure can go wrong unnoticed, so the formatting deserves a test. I load one granted schema permission and check that its line starts with the action, the user, protect type 205, ID 10 and owner class "SCHEMA", values the other tests already establish. I also check that the combined text holds the row, the titled list and "Alerts: none". Finally, a list holding a TDBSchema must be described as holding no TSQL2005Permission, and At must throw on it. The test does not compare the whole line, because the column value of a schema permission is not something this suite states elsewhere.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sql2005_load_permissions_test {
 
@@ -90,6 +94,43 @@
     TBaseList* Permissions = Object->Permissions();
     List->Add(std::move(Object));
     return Permissions;
+}
+
+// Describes the entries of a permission list for a failure message, one text each, with the values
+// the tests check. An entry of another class, or an empty one, is named as such.
+QStringList Described(const TBaseList& List)
+{
+    QStringList Result;
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const auto* Permission = List.ItemAs<const TSQL2005Permission>(Index);
+        if (!Permission) {
+            Result << QStringLiteral("[%1] no TSQL2005Permission").arg(Index);
+            continue;
+        }
+        Result << QStringLiteral("[%1] %2 to \"%3\", protect type %4, ID %5, owner class \"%6\", "
+                                 "include owner %7, database-wide %8, column \"%9\"")
+                      .arg(Index)
+                      .arg(Permission->ActionName)
+                      .arg(Permission->User)
+                      .arg(Permission->ProtectType)
+                      .arg(Permission->ID)
+                      .arg(Permission->OwnerClass)
+                      .arg(QLatin1String(Permission->IncludeOwner ? "yes" : "no"))
+                      .arg(QLatin1String(Permission->DatabasePermission ? "yes" : "no"))
+                      .arg(Permission->Column);
+    }
+    return Result;
+}
+
+// A titled part of a failure message: the texts on a line each, or "none".
+std::string TextBlock(const std::string& Title, const QStringList& Texts)
+{
+    if (Texts.isEmpty())
+        return Title + ": none\n";
+    std::string Result = Title + ":\n";
+    for (const QString& Text : Texts)
+        Result += "  " + Text.toStdString() + "\n";
+    return Result;
 }
 
 // A securable of ID 10 of each kind in its list; Holder places one and
@@ -130,15 +171,75 @@
     // every test.
     void AnswerRows(const QString& Rows, int Count)
     {
+        AnsweredRows = Rows.trimmed().split(QLatin1Char('\n'));
         Answer(Objects, QStringLiteral("permission count"), CountOf(Count));
         Answer(Objects, QStringLiteral("permissions"), PermissionColumns + Rows);
     }
-    // Casts permission Index of a list; a non-TSQL2005Permission entry throws std::bad_cast.
+    // Answers permission Index of a list; an entry that is no TSQL2005Permission throws
+    // std::runtime_error with the index and the description of the list.
     static const TSQL2005Permission& At(const TBaseList& List, int Index)
     {
-        return dynamic_cast<const TSQL2005Permission&>(*List.Items(Index));
-    }
+        const auto* Permission = List.ItemAs<const TSQL2005Permission>(Index);
+        if (!Permission)
+            throw std::runtime_error("Entry " + std::to_string(Index) + " is no TSQL2005Permission. " +
+                                     TextBlock("Permission list", Described(List)));
+        return *Permission;
+    }
+    // Has a failed test describe List under Title; answers List.
+    TBaseList* Watch(const char* Title, TBaseList* List)
+    {
+        Watched.emplace_back(Title, List);
+        return List;
+    }
+    // What the load was given and what came of it: the rows of AnswerRows, the watched lists, the
+    // alerts and the progress reports, which stay empty unless the test calls RecordProgress.
+    std::string LoadText() const
+    {
+        std::string Result = TextBlock("Rows answered", AnsweredRows);
+        for (const auto& [Title, List] : Watched)
+            Result += TextBlock("Permission list (" + Title + ")", Described(*List));
+        Result += TextBlock("Alerts", AlertTexts());
+        Result += TextBlock("Progress reports recorded", Reports);
+        if (Schema && Schema->ListIncomplete(QStringLiteral("Permissions")))
+            Result += "The permissions are marked incomplete\n";
+        return Result;
+    }
+    // Adds LoadText to the result of a test that has failed, also by an exception; a passing test
+    // reports nothing more.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The permission load of the failed test:\n" << LoadText();
+        ModernLoadTest::TearDown();
+    }
+
+private:
+    QStringList AnsweredRows;
+    // Title and list of each Watch; the lists belong to securables of the loader's schema.
+    std::vector<std::pair<std::string, const TBaseList*>> Watched;
 };
+
+// The texts of a failed test are only seen when something is wrong, so they are checked here.
+TEST_F(PermissionLoadTest, AFailureMessageDescribesTheLoad)
+{
+    TBaseList* Holder = Watch("the schema", Put<TDBSchema>(Full().Schemas()));
+    AnswerRows(PermissionRow(3, "G", 10, "S", 10, "", 0, "", ""), 1);
+    ASSERT_TRUE(Loader.LoadPermissions());
+    const QStringList Texts = Described(*Holder);
+    ASSERT_EQ(Texts.size(), 1);
+    EXPECT_TRUE(Texts.first().startsWith(
+        QStringLiteral("[0] SELECT to \"Ann\", protect type 205, ID 10, owner class \"SCHEMA\"")))
+        << Texts.first().toStdString();
+    const std::string Text = LoadText();
+    for (const char* Part : {"Rows answered:\n  row: \"3\"", "Permission list (the schema):\n  [0] SELECT", "Alerts: none\n"})
+        EXPECT_NE(Text.find(Part), std::string::npos) << "Missing \"" << Part << "\" in: " << Text;
+
+    // An entry of another class is described, and At refuses it.
+    TBaseList Other;
+    Other.Add(std::make_unique<TDBSchema>());
+    EXPECT_EQ(Described(Other), QStringList{QStringLiteral("[0] no TSQL2005Permission")});
+    EXPECT_THROW(At(Other, 0), std::runtime_error);
+}
 
 class PermissionClassTest : public PermissionLoadTest, public ::testing::WithParamInterface<ClassCase> {};
 
@@ -147,7 +248,7 @@
     const ClassCase& Case = GetParam();
     TSQLSvrSchema& Target = Full();
     // The holder is placed before loading, so the row has a securable to land on.
-    TBaseList* Holder = Case.Holder(Target);
+    TBaseList* Holder = Watch(Case.Title, Case.Holder(Target));
     // Grantee 10 and major ID 10 with minor 0, so the permission covers the whole securable.
     AnswerRows(PermissionRow(Case.Class, "G", 10, Case.GranteeType, 10, Case.PrincipalType, 0, Case.ObjectType, ""),
                1);
@@ -231,12 +332,18 @@
     int ProtectType;
 };
 
+// Reports a case by its state code and protect type.
+void PrintTo(const StateCase& Case, std::ostream* Out)
+{
+    *Out << "state " << Case.State << " gives protect type " << Case.ProtectType;
+}
+
 class PermissionStateTest : public PermissionLoadTest, public ::testing::WithParamInterface<StateCase> {};
 
 // The row's state decides ProtectType on a schema permission.
 TEST_P(PermissionStateTest, TheStateGivesTheProtectType)
 {
-    TBaseList* Holder = Put<TDBSchema>(Full().Schemas());
+    TBaseList* Holder = Watch("the schema", Put<TDBSchema>(Full().Schemas()));
     AnswerRows(PermissionRow(3, GetParam().State, 10, "S", 10, "", 0, "", ""), 1);
     ASSERT_TRUE(Loader.LoadPermissions());
     ASSERT_EQ(Holder->Count(), 1);
@@ -266,9 +373,9 @@
             Table->Columns()->Add(std::move(Column));
         }
         // The table's permission list is taken before the table is moved into the tables list.
-        TablePermissions = Table->Permissions();
+        TablePermissions = Watch("table 10, sales.Orders", Table->Permissions());
         Target.Tables()->Add(std::move(Table));
-        ViewPermissions = Put<TSQL2008View>(Target.Views(), 20);
+        ViewPermissions = Watch("view 20", Put<TSQL2008View>(Target.Views(), 20));
     }
     TBaseList* TablePermissions = nullptr;
     TBaseList* ViewPermissions = nullptr;
@@ -301,14 +408,15 @@
     // The warning names the table as owner.name, the column number, the action and the state text
     // for D.
     for (const char* Part : {"sales.Orders", "column 2", "UPDATE", "Deny"})
-        EXPECT_TRUE(Alert(0)->Msg.contains(QLatin1String(Part))) << Alert(0)->Msg.toStdString();
+        EXPECT_TRUE(Alert(0)->Msg.contains(QLatin1String(Part)))
+            << "Missing \"" << Part << "\" in: " << Alert(0)->Msg.toStdString();
 }
 
 // Major ID 11 matches no schema, and class 99 is not a known class. Both rows are dropped without
 // any alert.
 TEST_F(PermissionLoadTest, ASecurableNotLoadedDropsThePermission)
 {
-    TBaseList* Holder = Put<TDBSchema>(Full().Schemas());
+    TBaseList* Holder = Watch("schema 10", Put<TDBSchema>(Full().Schemas()));
     AnswerRows(PermissionRow(3, "G", 5, "S", 11, "", 0, "", "") + PermissionRow(99, "G", 5, "S", 10, "", 0, "", ""),
                2);
     ASSERT_TRUE(Loader.LoadPermissions());
@@ -353,7 +461,7 @@
 
 TEST_F(PermissionLoadTest, AStopAnswersFalse)
 {
-    TBaseList* Holder = Put<TDBSchema>(Full().Schemas());
+    TBaseList* Holder = Watch("schema 10", Put<TDBSchema>(Full().Schemas()));
     // Four identical schema permissions on schema 10.
     QString Rows;
     for (int Row = 0; Row < 4; ++Row)
@@ -363,8 +471,9 @@
     // before all four rows land.
     RecordProgress(2);
     EXPECT_FALSE(Loader.LoadPermissions());
-    // The first recorded report reads "Loading Permissions 2".
-    EXPECT_EQ(Reports.first(), QStringLiteral("Loading Permissions 2"));
+    // The first recorded report reads "Loading Permissions 2". Without any report, value answers an
+    // empty text, so the check fails instead of reading past the list.
+    EXPECT_EQ(Reports.value(0), QStringLiteral("Loading Permissions 2"));
     EXPECT_LT(Holder->Count(), 4);
 }
 
